The alarm bar's "Квитировать" button can acknowledge an alarm the operator never aimed at. If a different alarm takes over the bar while the button is held down, or the same reading passes from warning to alarm, releasing the button acknowledges whatever is on show by then. An alarm could be silenced before anyone has read it.

A click should acknowledge only the alarm that was on show when the button was pressed. If the bar has moved on to such a new alarm before the release, nothing should be acknowledged. A refreshed text for the same alarm must not cost the operator the click.

The handler connected to `QPushButton::clicked` reads `key_` at the moment of the click, and its comment presents that as intended: the signal names the alarm then on show. A click has two halves, though. The operator decides at the press, while `clicked` arrives at the release, and `present()` can run on the event loop in between and overwrite `key_`. The dashboard calls `present()` from a callback of its own, so nothing ties that call to what the mouse is doing.

Take a bar showing key 8 as an amber warning. The operator presses the button, then `present()` arrives with key 2 at the front, and then the operator releases. Today `key_` is 2 by that time, so the bar emits `acknowledgeRequested(2)`, although the operator pressed for key 8. With the press remembered and then dropped when the bar changes alarm, the recorded key is -1 at the release, and no signal goes out.

The key alone does not settle it. A reading can go from a warning to an alarm limit under the same key, and the operator who pressed on the amber line has not accepted the salmon one. `present()` already computes `colour` from the condition, and the theme gives warnings one colour and alarms and stale data another. Comparing `colour` with `colour_` therefore catches that step without a new member. It does not separate stale data from an alarm limit on the same key, because both share one colour; I accept that and leave such a press valid.

The text is the wrong thing to compare. It carries the value, which probably moves while the alarm stands, so a reading going from 91 to 92 during a press would throw the click away. With key 8 and the same colour before and after, the recorded key stays 8 and the release emits `acknowledgeRequested(8)`, as it does today. For that reason the check for dropping a press is narrower than the surrounding condition, which also reacts to `text_` and `count_`. It has to run before `key_` and `colour_` are assigned, or it would compare the new values with themselves.

The press has to be stored somewhere that both the constructor's handlers and `present()` can reach. A member would need a change to the class declaration, so I keep the key as a dynamic property on `acknowledge_`, written from the `pressed` signal. Qt emits `pressed` ahead of `clicked` for the mouse, for the space bar and for a programmatic `click()`, so those routes continue to work for an alarm that stays put. Reading the property goes through `QVariant`, whose header I include explicitly.

The obvious alternative is to call `setDown(false)` in `present()` and let Qt cancel the click. That fails with a held mouse: once the button is up, the next small move inside it presses it again and emits `pressed`, which would record the new alarm. Leaving the button down and only voiding the recorded key avoids this. Dragging off the button and back on does count as a fresh press for whatever is on show then, which seems fair because the operator has made a new gesture.

The branch for an empty list needs the same treatment. Today the handler sends nothing there because `key_` is -1. Once it relies on the recorded key instead, a press begun before the last alarm went away would still carry that alarm's key, so the press has to be dropped there as well. If the same alarm then returns while the button is held, the release still sends nothing.

A test should send a mouse press to the button, call `present()` with a different front alarm, send the release and expect no `acknowledgeRequested`. The same sequence should cover a warning that becomes an alarm under one key, and a list that empties. Two more cases pin down what must survive: a change of value alone between press and release still emits the key once, and a plain `click()` on a shown, unacknowledged alarm emits its key.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace talvero {
@@ -25,6 +26,16 @@
 const QColor kAlarmGround{0x3A, 0x12, 0x12};
 constexpr int kBarSideMargin = 14;
 constexpr int kBarGap = 12;
+
+// Dynamic property of the acknowledge button: the key of the alarm on show when the button went
+// down, -1 once the bar has moved on to something else.
+constexpr const char* kPressedKey = "pressedAlarmKey";
+
+// Makes the press in progress, if any, acknowledge nothing. The button itself stays down: were it
+// raised under a held mouse, the next small move would press it again, now for the new alarm.
+void dropPress(QPushButton* button) {
+    button->setProperty(kPressedKey, -1);
+}
 
 } // namespace
 
@@ -51,11 +62,15 @@
     row->setContentsMargins(kBarSideMargin, 3, kBarSideMargin, 3);
     row->addStretch(1);
     row->addWidget(acknowledge_);
+    connect(acknowledge_, &QPushButton::pressed, this,
+            [this] { acknowledge_->setProperty(kPressedKey, key_); });
     connect(acknowledge_, &QPushButton::clicked, this, [this] {
-        // The key is read at the moment of the click, so the signal names the alarm then on show,
-        // and nothing is sent when there is none.
-        if (key_ >= 0)
-            emit acknowledgeRequested(key_);
+        // The bar can change between the press and the release. The operator chose at the press, so
+        // the signal names the alarm on show then, and nothing is sent when there was none or
+        // present() has dropped the press since.
+        const int pressedKey = acknowledge_->property(kPressedKey).toInt();
+        if (pressedKey >= 0)
+            emit acknowledgeRequested(pressedKey);
     });
     hide();
 }
@@ -75,6 +90,8 @@
         // Resetting the key also makes the next alarm count as a change, even if it is the same
         // one returning.
         key_ = -1;
+        // The alarm a held button was pressed for is gone.
+        dropPress(acknowledge_);
         text_.clear();
         count_.clear();
         hide();
@@ -93,6 +110,11 @@
     // Repeated calls with the same alarm skip the eliding and repainting. The state is part of the
     // text, so a change that alters its wording gets through.
     if (key != key_ || text != text_ || count != count_ || colour != colour_) {
+        // A press begun on another alarm, or on this one while it was only a warning, must not
+        // acknowledge what has just come up. The text is no measure of that: it carries the value,
+        // which may move during a press on one and the same alarm.
+        if (key != key_ || colour != colour_)
+            dropPress(acknowledge_);
         key_ = key;
         text_ = text;
         count_ = count;
